When the templates file cannot be opened, CardTemplateList presents the error before it has any entries. Code that asks for the list while the error is being presented therefore gets an empty list, although the built-in definitions are about to supply the entries. Any row or index taken from the list at that moment is useless, even though the class promises that indexes stay valid.

While the error is being presented, the list should already hold the built-in entries in their usual order. The error should still be presented once, and a templates file that opens should give the same list as today.

templateList() sets m_built to true and then calls buildTemplateListFromTemplates(). When openTemplatesFile fails, that function calls m_reportError itself and returns false. Only after that does templateList() call buildTemplateListFromCardDefinitions(). For the whole duration of the report, the object therefore claims to be built while m_list is still empty.

The existing comment shows that calls coming back in during the report are expected: m_built is set early so that such a call does not start a second build. The flag does that job, but the nested call skips the build and receives m_list with nothing in it. The shared list's reporter shows an alert, either through the document controller or through Alert directly. An alert that runs modally probably spins an event loop, so other parts of the program can run before the reporter returns.

The consequences reach the callers. NewCardController loops over templateList() and also asks for the category's default index, so if it runs at that moment it finds no templates at all. An index of 0 obtained then does not refer to any entry, and passing it to setDefaultTemplateIndex breaks the header's rule that the index must lie inside the list. The list fills up once the alert is dismissed, but whatever was read earlier is not corrected.

The cause is purely the order of the two steps, so I want to fill the list first and report second. The failure path needs the WalletError to survive until the fallback has run. The simplest place for that is templateList(), which opens the file, keeps the error in a local variable, calls buildTemplateListFromCardDefinitions() on failure and only then calls m_reportError. buildTemplateListFromTemplates() then only reads a file that is already open. Its bool result is still honoured in the condition, so the declaration in the header does not have to change.

I considered setting m_built only after the build. On its own that would make things worse: a nested call during the report would try the file again, could report a second time, and would append its own fallback entries before the outer call appended the same ones again. Calling the fallback from inside buildTemplateListFromTemplates() would give the right order too, but a function named after the templates file would then also fill from the definitions. Postponing the report to a later event loop turn would change when the first caller sees the error, and nothing here needs that. The flag therefore stays where it is.

Take definitions with three card types, an unopenable file, and a reporter that reads templateList().size(). Under the present lines the reporter sees 0, and the outer call returns a list of 3. Under the new lines the reporter sees 3, the outer call also returns 3, and the nested call adds nothing because m_built is already true. If the file does open, the condition goes on to buildTemplateListFromTemplates(), the loop reads the same count and entries as before, and m_reportError is not called.

An empty reporter stays allowed, because the check on m_reportError moves together with the call. The file is still opened at one point per build, so a failure produces one report. The entries are no longer appended after the report, so a nested caller that keeps the returned reference does not see the list grow under it. The comment at the top of the file describes the old order and has to change with it. I also want a remark beside the shared reporter, since that is where the way back into the list begins.

A test should use a TemplateFile whose path cannot be opened and a reporter that calls templateList() on the same object. It should check that the size seen inside the reporter is greater than 0 and equals the size returned by the outer call, and that the reporter ran exactly once, also after a further templateList() call. The same reporter could look up the last entry of the list and expect its own position back, which pins down that an index taken during the report is usable.

@@ -1,8 +1,9 @@
 /*
  * Fills one list of card templates on first request and answers index questions against it. The
- * templates file is tried first; if it cannot be opened, the error is reported and the built-in
- * definitions supply the entries. Lookups and category defaults go through templateList(), and
- * nothing rebuilds the list afterwards, so an index stays valid for its lifetime.
+ * templates file is tried first; if it cannot be opened, the built-in definitions supply the
+ * entries, and the error is reported after that, so that a request made during the report already
+ * gets the complete list. Lookups and category defaults go through templateList(), and nothing
+ * rebuilds the list afterwards, so an index stays valid for its lifetime.
  */
 #include "app/CardTemplateList.h"
 
@@ -20,6 +21,8 @@
     // order, so the file object outlives the list.
     static TemplateFile templates;
     static CardTemplateList list(templates, [](const ErrorObject& error) {
+        // The program may go on running while an alert is up, so either branch can lead to another
+        // request for this list before it returns.
         if (auto* controller = WalletDocumentController::shared())
             controller->presentError(error);
         else
@@ -38,20 +41,21 @@
         // Set before building, so a call that comes back in while the error is being presented
         // does not start a second build.
         m_built = true;
-        if (!buildTemplateListFromTemplates())
+        WalletError error;
+        if (!m_templates.openTemplatesFile(&error) || !buildTemplateListFromTemplates()) {
             buildTemplateListFromCardDefinitions();
+            // Only now that the list is filled: a call that comes back in from here gets the same
+            // entries, at the same places, as every later one.
+            if (m_reportError)
+                m_reportError(error);
+        }
     }
     return m_list;
 }
 
 bool CardTemplateList::buildTemplateListFromTemplates()
 {
-    WalletError error;
-    if (!m_templates.openTemplatesFile(&error)) {
-        if (m_reportError)
-            m_reportError(error);
-        return false;
-    }
+    // templateList() has opened the file and deals with one that does not open.
     const uint32_t count = m_templates.templateCount();
     for (uint32_t index = 0; index < count; ++index) {
         CardTemplate entry(m_templates.templateNameAtIndex(index));
